The stylesheet helper test cannot say how the helper ended. A helper killed by a signal is given status -1, the same as a command that never started, and a shell that waits for the helper may report the signal as an ordinary exit status instead. As a result, the processor-time bound, which ends the helper with a signal, has no check here.

Make the test tell an exit, a death by signal and an unknown ending apart, whichever shell runs the command. Check the processor-time bound too, and have failed status checks say how the run ended.

RunHelper builds a shell command for vorn-xslt, starts it with popen, collects the output and turns the result of pclose into a single integer. That integer is the exit status if WIFEXITED holds, and -1 otherwise. The default of status in SHelperRun is also -1, and that default is what comes back when popen returns a null pointer. The existing comment admits it: a helper ended by a signal leaves the same value as a failed popen.

That conflation matters because a signal is a legitimate, documented ending for this helper. The bounds header says that a helper killed by a signal went past its processor time, by SIGXCPU or SIGKILL, or past its stack. The memory bound has an exit status of its own, XSLT_EXIT_OUT_OF_MEMORY, so the present structure can express it. The processor-time bound has none, so a check written against status alone would have to expect -1, and a command that never started would satisfy it.

There is a second fault underneath. popen runs the command through a shell, and pclose reports how that shell ended, not how the helper ended. Some shells replace themselves with the last command, and then the signal reaches pclose directly. Others stay and wait, and then exit normally with 128 plus the signal number. The comment about -1 is therefore true with one kind of shell and false with the other.

Take a helper killed by SIGXCPU, which is signal 24 on Linux. Under the present lines, a shell that has replaced itself gives WIFEXITED false and status -1. A shell that waited gives WIFEXITED true and status 152. The helper behaves identically in both cases, yet the test sees two different numbers, and neither of them says plainly that a signal was involved. With the new lines both shells give status -1 and killedBy 24.

I fix the shell part by starting the command with exec. The helper then takes the shell's place after the redirections are set up, so the wait status belongs to the helper itself. Decoding values above 128 would be the alternative, but it is a guess: a program may exit with 137 on its own account. Replacing popen with fork and execv would also work, but it would mean handling the pipe and the redirections by hand for no further gain.

For the structure, I keep status as it is and add killedBy, with 0 meaning that no signal was recorded. An exit sets only status and a signal sets only killedBy. If both keep their defaults, the ending is unknown. Folding the signal into status as a negative number would be shorter, but signal 1 would then collide with the -1 that already means something else.

pclose can itself fail and return -1. Applying the wait macros to that value has no defined meaning, so I return early and leave both members at their defaults. This puts a failed pclose in the same class as a failed popen, which is right, because in neither case does the test know how the helper ended.

I also want the decoding itself pinned down without relying on the helper. The helper test is skipped when VORN_SANITIZED is defined, and a mistake in the decoding would look like a mistake in the helper. So I separate building the command from running it: HelperCommand writes the two input files and returns the text, and RunCommand runs any command. RunHelper joins them and keeps its signature, so its existing calls stay as they are.

The small test then drives RunCommand with plain shell commands. One prints a line and exits with 3, and it must give status 3, killedBy 0 and that line as output. Another prints the same line and sends SIGKILL to its own shell, and it must give status -1 and killedBy equal to SIGKILL, with the output still kept. A third exits with 137, which must stay an exit with status 137 even though 137 is what a waiting shell would report for signal 9.

With that in place, the processor-time case is simple. The shared header of hostile stylesheets already offers ExponentialStylesheet, a named template that calls itself twice at each of 40 levels. That is about 2^40 calls at a shallow depth, so neither the template depth bound of 1000 nor the stack should come into play. It should probably hold little memory as well, since each level only passes a number on, which leaves processor time as the bound it runs into.

I accept either SIGXCPU or SIGKILL there, because the bounds header names both for processor time, and which one arrives depends on how the helper sets its soft and hard limits. I do not accept just any signal: a segmentation fault from a stack overflow would be a different defect and must fail the check. The case costs about XSLT_CPU_SECONDS, that is 4 seconds of processor time, which I think is a fair price for covering the bound.

The failure messages need attention too. The check for XSLT_EXIT_DONE and the one for XSLT_EXIT_FAILED print nothing beyond the numbers, and the memory check prints only the output. When a helper dies silently, that output is empty and tells the reader nothing. Describe puts the ending in words and appends the output, so a memory check that fails because of SIGKILL says that the command was killed by signal 9. I use it on each status check in this test and on the new signal check.

What the existing checks expect does not move: the page must still come with XSLT_EXIT_DONE, the doubling stylesheet must still give XSLT_EXIT_OUT_OF_MEMORY, and the entity bomb must still give XSLT_EXIT_FAILED. Two comments have to follow the code: the one saying that a signal leaves -1 like a failed popen gives way to one about a failed pclose, and the one that counts three outcomes now counts four. Besides that, only csignal is needed, for SIGXCPU and SIGKILL.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -88,19 +89,38 @@
     EXPECT_NE(report.LastError().find("recursion"), std::string::npos) << report.LastError();
 }
 
-// The helper as the window runs it: output into a pipe (it writes no file).
+// The helper as the window runs it: output into a pipe (it writes no file). A run ends either by
+// an exit or by a signal, and only that member is set. With both at their defaults the ending is
+// unknown: the command could not be started or waited for.
 struct SHelperRun {
-    int status = -1;
+    int status = -1;   // the exit status
+    int killedBy = 0;  // the signal that ended it
     std::string output;
 };
 
-SHelperRun RunHelper(const std::string& folder, const std::string& stylesheet) {
+// The run's ending and output in words, for the message of a failed check.
+std::string Describe(const SHelperRun& run) {
+    std::string ending = "has no known ending";
+    if (run.killedBy != 0)
+        ending = "was killed by signal " + std::to_string(run.killedBy);
+    else if (run.status != -1)
+        ending = "exited with status " + std::to_string(run.status);
+    return "the command " + ending + ", its output:\n" + run.output;
+}
+
+// Writes the helper's two input files and returns the shell command that runs it on them.
+std::string HelperCommand(const std::string& folder, const std::string& stylesheet) {
     std::ofstream(folder + "page.xsl") << stylesheet;
     std::ofstream(folder + "report.xml") << REPORT;
     // The helper gets the stylesheet and the skin folder as arguments and the report on standard
-    // input; 2>&1 folds its error text into output.
-    const std::string command = std::string(VORN_BIN_DIR) + "/vorn-xslt '" + folder +
-                                "page.xsl' '" + folder + "' < '" + folder + "report.xml' 2>&1";
+    // input; 2>&1 folds its error text into output. exec puts the helper in the shell's place: a
+    // shell that waited for it would report a signal as an exit status of its own.
+    return "exec " + std::string(VORN_BIN_DIR) + "/vorn-xslt '" + folder + "page.xsl' '" + folder +
+           "' < '" + folder + "report.xml' 2>&1";
+}
+
+// Runs a shell command, collecting what it writes and how it ends.
+SHelperRun RunCommand(const std::string& command) {
     SHelperRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -110,13 +130,39 @@
     for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;)
         run.output.append(buf, n);
     const int status = pclose(pipe);
-    // A helper ended by a signal, like a failed popen, leaves status at -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed pclose, like a failed popen, leaves the ending unknown.
+    if (status == -1)
+        return run;
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.killedBy = WTERMSIG(status);
     return run;
 }
 
-// Three outcomes are checked: a finished page with exit done, a doubling stylesheet stopped at the
-// memory bound, and an entity bomb failing with entity in its message.
+SHelperRun RunHelper(const std::string& folder, const std::string& stylesheet) {
+    return RunCommand(HelperCommand(folder, stylesheet));
+}
+
+// Needs no helper: the shell itself ends in the ways that the helper's checks tell apart.
+TEST(CommandRun, TellsAnExitFromASignal) {
+    SHelperRun run = RunCommand("echo page; exit 3");
+    EXPECT_EQ(run.status, 3) << Describe(run);
+    EXPECT_EQ(run.killedBy, 0) << Describe(run);
+    EXPECT_EQ(run.output, "page\n");
+    run = RunCommand("echo page; kill -KILL $$");
+    EXPECT_EQ(run.status, -1) << Describe(run);
+    EXPECT_EQ(run.killedBy, SIGKILL) << Describe(run);
+    EXPECT_EQ(run.output, "page\n");
+    // What a waiting shell reports for signal 9 is still an exit.
+    run = RunCommand("exit 137");
+    EXPECT_EQ(run.status, 137) << Describe(run);
+    EXPECT_EQ(run.killedBy, 0) << Describe(run);
+}
+
+// Four outcomes are checked: a finished page with exit done, a doubling stylesheet stopped at the
+// memory bound, an exponential one killed at the processor-time bound, and an entity bomb failing
+// with entity in its message.
 TEST(StylesheetHelper, ReturnsThePageOrStopsAtItsBounds) {
 #ifdef VORN_SANITIZED
     GTEST_SKIP() << "the address sanitizer's shadow memory does not fit in the helper's "
@@ -127,13 +173,16 @@
     SHelperRun run =
         RunHelper(folder, Stylesheet("<xsl:output method='html'/><xsl:template match='/'><b id='x'>"
                                      "<xsl:value-of select='//NAME'/></b></xsl:template>"));
-    EXPECT_EQ(run.status, XSLT_EXIT_DONE);
+    EXPECT_EQ(run.status, XSLT_EXIT_DONE) << Describe(run);
     // With method html the helper writes the attribute in double quotes and ends with a newline.
     EXPECT_EQ(run.output, "<b id=\"x\">CPU</b>\n");
     run = RunHelper(folder, DoublingStylesheet());
-    EXPECT_EQ(run.status, XSLT_EXIT_OUT_OF_MEMORY) << run.output;
+    EXPECT_EQ(run.status, XSLT_EXIT_OUT_OF_MEMORY) << Describe(run);
+    // Either signal stands for the processor time; any other would be a crash.
+    run = RunHelper(folder, ExponentialStylesheet());
+    EXPECT_TRUE(run.killedBy == SIGXCPU || run.killedBy == SIGKILL) << Describe(run);
     run = RunHelper(folder, EntityBombStylesheet());
-    EXPECT_EQ(run.status, XSLT_EXIT_FAILED);
+    EXPECT_EQ(run.status, XSLT_EXIT_FAILED) << Describe(run);
     EXPECT_NE(run.output.find("entity"), std::string::npos) << run.output;
 }
 
